The desktop window's worker host assumes that the system always grants it a new thread. When the system refuses one, `RunStep` throws with its step still queued and the host still marked as running steps. `Adopt` fares worse: the program terminates, because the worker it was given is destroyed while still joinable. We want the host to get through such a shortage. The step or worker should still be completed, at the price of making the caller wait, and the window should still get `stepStarted` and `workerEnded`. Behaviour when threads are available must stay as it is.

The host needs a thread in two places. `RunStep` constructs a `std::thread` that drains the step queue, and `Adopt` constructs a watcher inside `watchers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and neither place expects that. One step can need both threads, since the thread made in `RunStep` goes straight to `Adopt`, so a shortage can strike at either point.

In `RunStep` the trouble is the order of events. `stepWorker_` is already true when the thread is constructed, and the step is probably already in the queue. If the constructor throws, the exception leaves the function before `emit stepStarted()`, and no thread exists that could clear the flag. The wizard's `Busy()` is simply `StepRunning()`, so a window that survived the exception would probably consider itself busy from then on.

In `Adopt` the result is harsher. The worker has been moved into `shared`, and a throw from `emplace_back` unwinds the only remaining owner of a thread that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the exception. The worker may be perfectly healthy at that moment; only the thread meant to wait for it is missing.

What to do instead follows from the contract in `WorkerHost`. Its default `RunStep` runs the step at once on the caller's thread, and `JoiningWorkerHost` joins each worker as it is handed over. The page logic already has to work with both, so falling back to them asks nothing new of steps or engine workers. The window's thread may wait in this one situation, which the host otherwise avoids, but a slow page is better than a dead program. The class comment in the header promises that the window's thread never waits, so that sentence will deserve a qualification separately.

I considered retrying the watcher later from a timer. That would keep the window responsive, but the unwatched worker would have to be held somewhere and counted by `Running()` meanwhile, and the retry could fail again. Letting the exception reach the caller after resetting the flag is no better, because the step would then be lost or have to be taken back out of the queue. Waiting is simple and finishes the work.

For `Adopt` I give the watcher's body a name, `watch`, so that only `emplace_back` sits inside the `try`. The mutex is still held while the watcher goes into the list, so a worker that ends at once still cannot report an id that `CollectEnded` would miss. If the constructor throws, `std::list` is left unchanged and `shared` still owns the worker. The join must then happen after the lock is released, because the worker may itself need `mutex_`: the step worker does, and waiting for it under the lock would deadlock.

For `RunStep` I keep the existing loop and name it `drain`, so that the same code serves the new thread or the caller. The `try` covers only the construction of the thread, not `Adopt` and not the steps, so a `std::system_error` from a step cannot be mistaken for a refused thread. I also mark `drain` as `noexcept`. On its own thread an exception escaping a step ends the program, and without `noexcept` the fallback would instead pass that exception to the caller with `stepWorker_` still true.

The window also has to learn that the work is over. No watcher exists on the fallback paths, so nothing puts an id in `ended_`, and calling `CollectEnded` would probably find nothing to report. I therefore queue the `workerEnded` signal itself with `QMetaObject::invokeMethod`, which accepts signal names and delivers on the thread the host lives on. When `RunStep` is called on the window's thread, `stepStarted` is still emitted before the queued `workerEnded` arrives. From another thread the two notices may arrive the other way round, which a very short step can probably cause today as well.

Take an idle host and a step A whose thread is refused. Today `RunStep(A)` throws `std::system_error`, `stepWorker_` stays true, A has not run and `stepStarted` is not emitted. Afterwards the same call runs A on the caller's thread, `StepRunning()` returns false once the queue is empty, one `workerEnded` is queued, and `stepStarted` is emitted. If A calls `RunStep(B)` while it runs, B should simply join the queue and be run by the same loop, since the lock is not held during `next()`.

Now take a worker W given to `Adopt` when its watcher is refused. Today the program terminates. Afterwards `Adopt` returns once W has ended, `watchers_` is the same as before, and one `workerEnded` is queued. W is not counted by `Running()` while the caller waits for it. If the caller is a step on an adopted worker, that worker still has its own watcher in the list, so the window's check for running workers should still hold.

A test has to make thread creation fail, for instance by lowering the process's thread limit on Linux under an ordinary user. It should check that A runs exactly once on the calling thread, that `StepRunning()` is false afterwards, and that `workerEnded` arrives only when events are processed. A second case should let the step worker start but refuse its watcher, since that is where joining under the lock would hang. With threads available, the present checks should pass unchanged.

@@ -3,12 +3,28 @@
  * watcher thread that joins it, notes its own id in ended_ and queues a call to CollectEnded,
  * which then joins the watcher. RunStep feeds a queue that one adopted worker drains until it is
  * empty. One mutex guards the watchers, the ended ids and the step queue.
+ *
+ * When the system refuses a new thread, the work is finished on the caller's thread instead: Adopt
+ * joins the worker itself and RunStep drains the queue itself. Only then does a caller wait, and
+ * workerEnded is queued all the same.
  */
 #include "ui/window/qt_worker_host.h"
 
 #include <QMetaObject>
+#include <system_error>
+#include <utility>
 
 namespace salvora::ui {
+
+namespace {
+
+// Tells the window's thread of work that ended without a watcher. CollectEnded would find no id
+// to collect, so the signal itself is queued; it is emitted on the thread the host lives on.
+void PostWorkerEnded(QtWorkerHost* host) {
+    QMetaObject::invokeMethod(host, "workerEnded", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtWorkerHost::~QtWorkerHost() {
     // Only reached once the window has seen every worker end; a watcher still
@@ -26,10 +42,7 @@
 void QtWorkerHost::Adopt(std::thread worker) {
     if (!worker.joinable()) return;
     auto shared = std::make_shared<std::thread>(std::move(worker));
-    // Held until the watcher is in the list: a worker that ends at once cannot report an id
-    // CollectEnded would fail to find.
-    std::lock_guard<std::mutex> lock(mutex_);
-    watchers_.emplace_back([this, shared] {
+    auto watch = [this, shared] {
         shared->join();
         {
             std::lock_guard<std::mutex> ended(mutex_);
@@ -37,7 +50,21 @@
         }
         // The notice carries no data; the list above says which watcher ended.
         QMetaObject::invokeMethod(this, "CollectEnded", Qt::QueuedConnection);
-    });
+    };
+    {
+        // Held until the watcher is in the list: a worker that ends at once cannot report an id
+        // CollectEnded would fail to find.
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            watchers_.emplace_back(watch);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to watch with. The list is unchanged and shared still owns the worker.
+        }
+    }
+    // Waits as JoiningWorkerHost does, and unlocked, since the worker may need the mutex to end.
+    shared->join();
+    PostWorkerEnded(this);
 }
 
 bool QtWorkerHost::StepRunning() const {
@@ -56,7 +83,9 @@
         stepWorker_ = true;
     }
     if (start) {
-        Adopt(std::thread([this] {
+        // Runs the steps until the queue is empty, then clears stepWorker_. An exception from a
+        // step ends the program on whichever thread this runs, hence noexcept.
+        auto drain = [this]() noexcept {
             for (;;) {
                 std::function<void()> next;
                 {
@@ -72,7 +101,20 @@
                 // mutex.
                 next();
             }
-        }));
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(drain);
+        } catch (const std::system_error&) {
+            // No thread to be had; worker stays empty.
+        }
+        if (worker.joinable()) {
+            Adopt(std::move(worker));
+        } else {
+            // The caller takes the worker's place, as in WorkerHost's own RunStep.
+            drain();
+            PostWorkerEnded(this);
+        }
     }
     emit stepStarted();
 }
